Checking whether a directory entry is a leftover temporary file builds a fresh string for the expected prefix on every call, even when the entry's length alone rules it out. Cleanup asks this of one directory entry after another, so the cost grows with the size of the folder. Creating a temporary file has a similar waste: the whole path is put together again for each name tried, although only the random digits differ. Make the check work without allocating memory, and stop repeating the path work between attempts. Temporary names, match results and the retry limit must stay the same.

`is_temporary_of` starts by calling `temporary_name_prefix(file_name)`, and only then compares lengths. That call copies the file name into a `std::string`, puts "." in front of it and appends ".tmp-". Both the store's cleanup and the import journal's cleanup call the check with `entry.name`, so it probably runs once for each entry of a listed directory. Most entries in such a folder are ordinary files, which means most of those strings are built only to be thrown away.

For a target called `foods.json` the prefix is `.foods.json.tmp-`, which is 16 characters long. That is one more than the 15 characters that libstdc++ keeps inside a `std::string`, so with that library even this short name costs a heap allocation on each call. A longer target name can need one for the intermediate copy as well.

The check does not need the joined string. A temporary name consists of a leading dot, the target's name, the marker ".tmp-" and 16 hex digits, and each piece can be compared where it already lies in `entry_name`. The offsets follow from the lengths: `marker_at` is the length of the dot plus that of `file_name`, and `digits_at` adds the length of the marker. Comparing the total length first rejects most ordinary entries with one integer comparison. It also guarantees that the later `substr` calls start inside the view, so they cannot throw `std::out_of_range`.

Take `meals.json` checked against `foods.json`. Today the 16-character prefix is built, then the length 10 is compared with 32 and the answer is false. With the new lines `marker_at` is 11 and `digits_at` is 16, so 10 is compared with 32 straight away and the answer is false with no string made. The entry `.meals.json.tmp-0123456789abcdef` does have 32 characters, so it passes the length test and the leading dot, and is then refused because `meals.json` differs from `foods.json`. An entry ending in `abcdeF` still reaches the digit loop, which refuses the capital letter as it does now.

Another way would be to let callers build the prefix once and pass it in for the whole scan. That would change the function's signature and every place that calls it, and it would put knowledge of the name pattern into those places. Comparing in place keeps the signature and removes the allocation completely. The price is that the pattern is now used both to build names and to match them, so I put the dot and the marker into two constants that `temporary_name_prefix` and `is_temporary_of` share. `temporary_name_prefix` itself still returns the same text, but reserves the final length first so that it allocates at most once.

`replace_file` repeats work of the same kind. Each pass of its loop joins the directory, a slash, the prefix and a new suffix string, although only the last 16 characters differ from the previous pass. I build the path once before the loop, with 16 zeros as room for the digits, and let the suffix function overwrite those characters in place. The placeholder zeros never reach `create_exclusive`, because the digits are written at the start of each attempt, including the first.

The gain there is small, and I don't want to overstate it: a normal save succeeds on the first attempt, and flushing the file almost certainly costs far more than joining a few strings. What it saves is the separate suffix string on each attempt and the repeated joining when a name is taken. The counter still advances once per attempt, the digits still go in from the last position backwards, and the loop still stops after 16 attempts or on any result other than EEXIST.

Tests should pin down the equivalence more than the speed. The useful cases are a correct name, one with 15 digits and one with 17, a capital hex digit, a different target name of the same length, and a 32-character name whose marker is wrong, such as `.foods.json.tmp_0123456789abcdef`. For the loop, a file system that answers EEXIST a few times should see a different path on each attempt, and each of those paths should satisfy `is_temporary_of` for the target.

@@ -12,19 +12,22 @@
 namespace fuelog::store {
 namespace {
 
+// The pieces of a temporary name, in order: start, the target's name, marker, random digits.
+constexpr std::string_view kTemporaryStart = ".";
+constexpr std::string_view kTemporaryMarker = ".tmp-";
 constexpr std::size_t kTemporarySuffixDigits = 16;
 
-std::string random_hex_suffix() {
+// Overwrites the last kTemporarySuffixDigits characters of `path`, which must have that many,
+// with a new random suffix.
+void write_random_hex_suffix(std::string& path) {
   // Unique within the process by the counter, across processes by the random start.
   static std::atomic<std::uint64_t> counter{std::random_device{}() ^ (static_cast<std::uint64_t>(::getpid()) << 32)};
   std::uint64_t value = counter.fetch_add(0x9E3779B97F4A7C15ULL);
   value ^= value >> 29;
-  std::string digits(kTemporarySuffixDigits, '0');
   for (std::size_t i = 0; i < kTemporarySuffixDigits; ++i) {
-    digits[kTemporarySuffixDigits - 1 - i] = "0123456789abcdef"[value & 0xF];
+    path[path.size() - 1 - i] = "0123456789abcdef"[value & 0xF];
     value >>= 4;
   }
-  return digits;
 }
 
 // Writes an open new file and gives it its permission bits, then flushes both: bits set after
@@ -40,14 +43,26 @@
 
 }  // namespace
 
-std::string temporary_name_prefix(std::string_view file_name) { return "." + std::string(file_name) + ".tmp-"; }
+std::string temporary_name_prefix(std::string_view file_name) {
+  std::string prefix;
+  prefix.reserve(kTemporaryStart.size() + file_name.size() + kTemporaryMarker.size());
+  prefix.append(kTemporaryStart).append(file_name).append(kTemporaryMarker);
+  return prefix;
+}
 
 bool is_temporary_of(std::string_view entry_name, std::string_view file_name) {
-  const std::string prefix = temporary_name_prefix(file_name);
-  if (entry_name.size() != prefix.size() + kTemporarySuffixDigits || !entry_name.starts_with(prefix)) {
+  // Asked of one directory entry after another, so the pieces are compared in place and no
+  // prefix string is built.
+  const std::size_t marker_at = kTemporaryStart.size() + file_name.size();
+  const std::size_t digits_at = marker_at + kTemporaryMarker.size();
+  if (entry_name.size() != digits_at + kTemporarySuffixDigits) return false;
+  // The length is right, so every piece lies within the name.
+  if (!entry_name.starts_with(kTemporaryStart) ||
+      entry_name.substr(kTemporaryStart.size(), file_name.size()) != file_name ||
+      entry_name.substr(marker_at, kTemporaryMarker.size()) != kTemporaryMarker) {
     return false;
   }
-  for (const char c : entry_name.substr(prefix.size())) {
+  for (const char c : entry_name.substr(digits_at)) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
@@ -56,10 +71,12 @@
 OsResult<Replaced> replace_file(FileSystem& file_system, const std::string& path, std::string_view bytes,
                                 std::optional<mode_t> mode) {
   const std::string directory = parent_directory(path).value_or("/");
-  std::string temporary_path;
+  // Built once, with room for the suffix; each attempt rewrites only the digits.
+  std::string temporary_path = directory + "/" + temporary_name_prefix(file_name(path));
+  temporary_path.append(kTemporarySuffixDigits, '0');
   OsResult<UniqueFd> created = Unexpected(os_error(EEXIST));  // until a name is free
   for (int attempt = 0; attempt < 16 && failed_with(created, EEXIST); ++attempt) {
-    temporary_path = directory + "/" + temporary_name_prefix(file_name(path)) + random_hex_suffix();
+    write_random_hex_suffix(temporary_path);
     created = file_system.create_exclusive(temporary_path);
   }
   if (!created) return Unexpected(created.error());
